A range coloured with a palette pair whose two colours are swapped looks almost like that pair, yet the pair still counts as free. Such a range should take the pair, so that automatic choice and the list of unused colours stop offering it, even if that exhausts the palette sooner.

markUsedRangeColors asks rangeColorPaletteIndex for the index of each visited range's colour and sets a mark only when that index is not negative. The lookup is by plain equality, and RangeColor compares its from and to components separately. A gradient that runs from a pair's second colour to its first therefore gives -1 and takes no pair away. On screen the two gradients share both end colours, so a new range can receive a pair that is hard to tell from one already present in the scope.

I want the direction ignored only where marks are set. Making rangeColorPaletteIndex itself accept swapped colours would be shorter, but Tree.cpp also calls it directly, and its declaration promises the index of a pair that equals the colour. A small file-local helper that tries the exact colour first and then the swapped one leaves that contract alone. A tolerance on the components would catch more lookalikes, but it needs an arbitrary threshold, whereas swapped ends are a precise condition.

Take a scope whose single range has the from and to colours of RangeColorPalette[0] exchanged. Today the index is -1, no mark is set, and getFirstUnusedRangeColor returns RangeColorPalette[0]. With the helper the second lookup gives 0, so the first mark is set, the function returns RangeColorPalette[1], and getUnusedRangeColors returns 15 pairs instead of 16. A range that holds RangeColorPalette[0] as it stands gives 0 from the first lookup, as before.

The swapped colour has to carry usesColor over. The constructor defaults it to true, so without that argument a range that shows no colour could suddenly occupy a pair. Since more pairs can now be taken, the "All colors in use." error can come earlier in a scope that contains swapped pairs, which follows from the request. A test should pin down the swapped case, the same components with usesColor false, and that rangeColorPaletteIndex still returns -1 for a swapped pair.

@@ -2,7 +2,7 @@
  * Finds out which palette pairs are taken around a tree node and picks from the rest. The tree
  * functions first build a vector of marks over the node's scope, then read the free pairs off it.
  * Colours are matched by equality with palette entries, so the index is the link between a colour
- * and its mark.
+ * and its mark. For the marks, a pair with its two colours swapped counts as the same entry.
  */
 #include "Range/tree/RangeColorPalette.h"
 
@@ -33,6 +33,23 @@
     return -1;
 }
 
+namespace {
+
+// The index of the palette pair that a range of this colour takes away, or -1. A gradient that runs the
+// other way between the same two colours is hard to tell from the pair, so it takes the pair as well.
+int occupiedPaletteIndex(const RangeColor& color)
+{
+    const int index = rangeColorPaletteIndex(color);
+    if (index >= 0) {
+        return index;
+    }
+    const RangeColor swapped(color.toRed, color.toGreen, color.toBlue, color.fromRed, color.fromGreen, color.fromBlue,
+                             color.usesColor);
+    return rangeColorPaletteIndex(swapped);
+}
+
+} // namespace
+
 RangeColor firstUnmarkedRangeColor(const std::vector<bool>& marks)
 {
     for (std::size_t index = 0; index < RangeColorPalette.size(); ++index) {
@@ -61,8 +78,8 @@
         const Range::TreeNode* visited = queue.front();
         queue.pop_front();
         if (visited->IsRange()) {
-            const int index = rangeColorPaletteIndex(static_cast<const Range::TreeRangeNode*>(visited)->GetColor());
-            // A colour that is not in the palette gives -1 and takes no pair away.
+            const int index = occupiedPaletteIndex(static_cast<const Range::TreeRangeNode*>(visited)->GetColor());
+            // A colour that is no palette pair in either direction gives -1 and takes no pair away.
             if (index >= 0) {
                 marks[static_cast<std::size_t>(index)] = true;
             }
